The open counter in a data file's header can drift from the real number of users. Once it stands at 255, a further open can't raise it, yet the matching close still lowers it. An open whose count can't be written still hands back a header showing it. For images, closing trusts the counter in memory, so a replaced, unsaved header can leave the file marked in use, and closing a created, never saved image writes a stray counter byte into its empty file. Closing should take back what was really counted in the file, and the returned header should show the file's true count.

The open counter is one byte at `kCounterOffset`, and it only means something if every raise is matched by one lowering. At present the pairing rests on `counts_users`, which looks at the mode alone. `mmsm_open_qv_file` and `close_qv_file` both ask it, so they agree on whether a handle should be counted. Neither of them knows whether the handle was in fact counted, and those two things can differ.

The first case is saturation. On opening, the counter is incremented only while it is below `UINT8_MAX`, which is right, because wrapping to 0 would show a busy file as free. On closing, however, any counter other than 0 is lowered by one. With 255 in the file, an open in shared mode writes 255 again, and its close reads 255 and writes 254. Nobody among the 255 counted users has left, but one of them is no longer counted.

`qvfl_set_qv_header_desc` makes this easy to reach, because for a file not open in this process it opens in shared mode and closes again. On a file standing at 255, one such call takes the counter to 254. When 254 of the other users have then closed the file, it reads 0 while one still holds it, and an in-use test passes when it should not.

The second case is a write that fails. `write_counter_now` returns nothing and ignores the result of `qvfl_lwrite`, and `header->open_counter` has already been incremented by then. `QVFL_MODE_READ` is a counting mode by the test in `counts_users`, but its files are opened read only, so the counter write probably always fails there. A file with 2 users opened that way hands back a header saying 3, while the file still says 2. For an image, the byte in memory is changed to 3 as well.

The third case concerns where the closing code reads the counter. It uses `read_at`, which goes through `mmsm_lread` and therefore sees the image when the handle has one. The file and the image can disagree. If a caller writes a fresh header with a counter of 0 into the image and closes without saving, the closing code sees 0 and does nothing, and the file keeps the 1 that opening put there. From then on it looks in use although no one has it.

The reverse happens with `mmsm_create_qv_file`. For an image kind, the header with its counter of 1 goes into memory, and the file, just truncated, stays empty until it is saved. If the image is closed unsaved, the closing code finds 1 in the image and writes 0 at offset 7 of an empty file. That should leave an 8-byte file of zeros where there was an empty one. The byte does not lower anything, since the file never had a counter.

All three come from the same gap: the code acts on what ought to have been counted instead of on what the file holds. So I want the raise to report whether it reached the file, the handle to remember the answer, and the close to work from the file's own byte. I split the work into `read_file_counter` and `write_file_counter`, which use the `qvfl_` calls and go past any image, and put `raise_counter` and `lower_counter` on top of them.

To remember the answer I can use something that already exists. `QVFL_MODE_NO_COUNT` in the slot's mode already means that closing leaves the counter alone, so when `raise_counter` returns false I set that bit in the slot. `counts_users` then answers false at closing without any new state. A separate field in the slot would need a change to a shared structure for one bit of information. The access mode sits in the two lowest bits and is not touched, so anything that looks at those bits gets the same value as before.

I considered refusing the open when the counter can't be raised, and I don't want that. Opening for reading, or opening a file that already has 255 counted users, works today and callers may depend on it. Widening the counter is no option either, because the byte is part of the stored header. A user beyond the 255th therefore stays uncounted for as long as it has the file open, and the file can read 0 if all counted users leave before it does. One byte can't express more, but the counted users are at least no longer cancelled by the uncounted ones.

In `raise_counter` the order matters. The file is written first, and only after success do the image's byte and the caller's counter change. In the saturated case nothing is written at all. For the image I keep the direct access through `mmsm_get_file_buffer`, because `mmsm_lwrite` would mark the image changed. The commit now follows only a successful write, since after a failed one there is nothing of ours to flush. The position is still set back when it could be read, which matters for a direct handle, where it is the caller's own position.

In `lower_counter` a read that does not bring exactly one byte means that the file has no counter, and that covers the created image that was never saved. A counter of 0 is still left alone, because lowering it would wrap to 255. I don't update the image's byte there, because `mmsm_close` follows immediately and frees the image. For a direct handle nothing changes in where the byte comes from, as such a handle reads the file in either case.

With the new lines, a shared open on a file at 255 returns a header with 255, the slot's mode goes from 0 to 0x100, and closing leaves 255 in the file. A file with 2 users opened in shared mode still goes to 3, with 3 in the header, and back to 2 on closing. If the counter can't be written, the header says 2, the same as the file. A created image that is closed unsaved leaves its file empty, while one saved first has 1 in the file and ends at 0.

Two comments outside the counter code need care as well. The one in `qvfl_set_qv_header_desc` says that the visit is counted and taken back, which now holds only where the counter could be raised. The one in `mmsm_create_qv_file` says that closing lowers the written 1 to 0, which for an image is true of the file only after a save.

Tests should pin down each of these by reading the raw byte at offset 7 rather than going through an open handle. I would set the byte to 255, call `qvfl_set_qv_header_desc`, and expect 255 still. I would open a file in `QVFL_MODE_READ` and expect the returned counter to equal the file's. For images, I would overwrite the header in memory with a counter of 0, close without saving, and expect 0 in the file, and I would check that a created, unsaved image leaves a file of length 0. An ordinary pair of nested shared opens should go on counting 1, 2, 1, 0.

@@ -32,8 +32,9 @@
     {QVFL_RDONLY | QVFL_BINARY, QVFL_SH_DENYNO},
 };
 
-// Opening and closing both ask this, so a raised counter is matched by a lowered one. Only the two
-// lowest bits hold the access mode: 0x100 is shared access without counting.
+// Opening asks this of the wanted mode and closing of the slot's mode, where opening has set
+// QVFL_MODE_NO_COUNT if the counter could not be raised; so only a raised counter is lowered. Only
+// the two lowest bits hold the access mode: 0x100 is shared access without counting.
 bool counts_users(int mode) {
     return (mode & 3) != QVFL_MODE_CHECK && !(mode & QVFL_MODE_NO_COUNT);
 }
@@ -63,21 +64,54 @@
     return ok;
 }
 
-// A changed open counter into the file at once. An image gets it too, without
-// being marked changed, so that saving it later writes the same counter; no
-// other unsaved change of the image reaches the file.
-void write_counter_now(int handle, uint8_t counter) {
+// The two functions below work on the file itself, past any image. For an image the file's position
+// is separate from the one read_at and write_at restore. It is set back only if it could be read.
+
+// The open counter as the file holds it; false when the file is too short to have one. An image's
+// own counter can differ from it: a created image has one before its file does, and a caller may
+// have put another header into the image without saving it.
+bool read_file_counter(int handle, uint8_t* counter) {
+    const int32_t position = qvfl_tell(handle);
+    const bool ok = qvfl_lread(handle, kCounterOffset, counter, 1) == 1;
+    if (position >= 0) qvfl_lseek(handle, uint32_t(position), 0);
+    return ok;
+}
+
+// A changed open counter into the file at once; no unsaved change of an image goes with it. False
+// when it can't be written, as in a file opened only for reading.
+bool write_file_counter(int handle, uint8_t counter) {
+    const int32_t position = qvfl_tell(handle);
+    const bool ok = qvfl_lwrite(handle, kCounterOffset, &counter, 1) == 1;
+    if (position >= 0) qvfl_lseek(handle, uint32_t(position), 0);
+    if (ok) qvfl_commit_file(handle);
+    return ok;
+}
+
+// Counts one more user in the file, starting from the counter just read. False, with the counter
+// and the image unchanged, when the file could not take the raised value.
+bool raise_counter(int handle, uint8_t* counter) {
+    // The counter stops at its largest value: wrapping to 0 would show a file held by that many
+    // users as free.
+    if (*counter == UINT8_MAX) return false;
+    const uint8_t raised = uint8_t(*counter + 1);
+    if (!write_file_counter(handle, raised)) return false;
+    // An image gets it too, so that saving it later writes the same counter. The byte is changed
+    // directly in the buffer, since mmsm_lwrite would mark the image changed.
     if (is_image(handle)) {
-        // The byte is changed directly in the image's buffer; going through mmsm_lwrite is avoided
-        // here to leave the image's changed state alone.
-        if (char* byte = mmsm_get_file_buffer(handle, kCounterOffset)) *byte = char(counter);
-    }
-    // From here on the qvfl_ calls work on the file itself, whose position is separate from the
-    // one read_at and write_at restore. It is set back only if it could be read.
-    const int32_t position = qvfl_tell(handle);
-    qvfl_lwrite(handle, kCounterOffset, &counter, 1);
-    if (position >= 0) qvfl_lseek(handle, uint32_t(position), 0);
-    qvfl_commit_file(handle);
+        if (char* byte = mmsm_get_file_buffer(handle, kCounterOffset)) *byte = char(raised);
+    }
+    *counter = raised;
+    return true;
+}
+
+// Takes one user back from the file. The image is left as it is, because the handle is closed next.
+void lower_counter(int handle) {
+    uint8_t counter = 0;
+    // A counter of 0 is left alone, since lowering it would wrap to 255 and show an unused file as
+    // held. A file without a counter, that of an image never saved, gets none here.
+    if (read_file_counter(handle, &counter) && counter) {
+        write_file_counter(handle, uint8_t(counter - 1));
+    }
 }
 
 int open_error(int error) {
@@ -149,8 +183,8 @@
     qvfl_pack_header_description(lines, text);
     const int open = qvfl_get_handle(path);
     if (open >= 0) return write_at(open, kDescriptionOffset, lines, kDescriptionSize);
-    // Shared mode counts this short visit as a user; close_qv_file below takes it back, also after
-    // a failed write.
+    // Shared mode counts this short visit as a user if the counter can be raised; close_qv_file
+    // below takes back what was counted, also after a failed write.
     const int handle = mmsm_open_qv_file(path, MMSM_FILE_DIRECT, QVFL_MODE_SHARED, nullptr, 0, 0,
                                          QVFL_TYPE_GENERAL);
     if (handle < 0) return false;
@@ -180,7 +214,8 @@
     QV_HEADER local;
     if (!header) header = &local;
     // Recorded as a counting mode to go with the open counter of 1 written below, which
-    // close_qv_file then lowers to 0.
+    // close_qv_file then lowers to 0 in the file. The counter of an image gets there only when the
+    // image is saved; closed without that, the file stays empty.
     qvfl_get_slot(handle)->mode = QVFL_MODE_EXCLUSIVE;
     header->file_type = type;
     header->version = int16_t(version);
@@ -234,12 +269,10 @@
         return -1;
     }
     // The caller's header gets the raised counter too: a file found with 2 users shows 3 here and
-    // in the header handed back.
-    if (counts_users(mode)) {
-        // The counter stops at its largest value: wrapping to 0 would show a
-        // file held by that many users as free.
-        if (header->open_counter < UINT8_MAX) ++header->open_counter;
-        write_counter_now(handle, header->open_counter);
+    // in the header handed back. If it can't be raised, the header keeps the count found and the
+    // slot is marked as not counted, so that closing doesn't take away another user's count.
+    if (counts_users(mode) && !raise_counter(handle, &header->open_counter)) {
+        qvfl_get_slot(handle)->mode |= QVFL_MODE_NO_COUNT;
     }
     return handle;
 }
@@ -247,14 +280,8 @@
 int close_qv_file(int handle) {
     if (handle < 0) return 0;
     const qvfl_slot* slot = qvfl_get_slot(handle);
-    if (slot && counts_users(slot->mode)) {
-        uint8_t counter = 0;
-        // A counter of 0 is left alone, since lowering it would wrap to 255 and show an unused
-        // file as held. The slot's mode is read before mmsm_close.
-        if (read_at(handle, kCounterOffset, &counter, 1) && counter) {
-            write_counter_now(handle, uint8_t(counter - 1));
-        }
-    }
+    // The slot's mode is read before mmsm_close, which frees the slot.
+    if (slot && counts_users(slot->mode)) lower_counter(handle);
     mmsm_close(handle);
     return 0;
 }
